When JSON text is broken inside a number or a \u escape, the reader can mix up "cut off" and "malformed". A number that stops after its decimal point or exponent is reported as having an invalid character, and a bad digit later in a number is blamed on the number's second byte. A \u escape with a wrong character close to the end of the input is reported as unexpected end. Incomplete numbers should give the unexpected-EOF error, number errors should name the offending character, and wrong escapes should count as malformed. Message wording and accepted input should stay the same.

Callers need to tell two failures apart: input that ends too early, and input that contains a byte which cannot be there. The first has an identity, `ErrUnexpectedEOF`, that can be tested with `Is()`, while the second is only a message. The ordered map passes errors from `Value()` straight on, and the atomic code does the same with `ReadDocument`, so a wrong classification in the scanner reaches users unchanged. Numbers and \u escapes both get it wrong, in opposite directions.

For numbers, the cause is that `NumberLen` returns only 0 when it fails, so `ValueLen` has to guess where the problem lies. It always looks at `at + 1`. That guess is right for a lone minus sign or for `-x`, where the failure really is at the second byte. It is wrong as soon as the number fails further along, after a decimal point or in an exponent.

Take `1.` as the whole input. Here `at` is 0 and the size is 2, so `at + 1 >= in_.size()` is false and the error is "invalid character '.' in numeric literal", although the dot is fine and the input simply stopped. With `12.x` the message names '2', a perfectly good digit. Once the scanner reports its stopping index, that index is 2 for `1.`, which equals the size and gives `ErrUnexpectedEOF`. For `12.x` it is 3, so the message names 'x'.

The \u escape has the reverse problem. `StringLen` first checks whether the fourth digit would lie past the end, and breaks out as truncated before it has looked at any digit. In the six-byte literal `"\u12"`, the u is at index 2, and 2 + 4 reaches the size, so the literal counts as truncated even though its closing quote sits where the third digit belongs. Wrap the same literal in an array, `["\u12"]`, and there is one more byte: the length check passes, `Hex4` rejects the quote, and the literal is malformed. The verdict should not depend on whether a bracket happens to follow.

For the number I let `NumberLen` hand back the stopping index through a reference parameter, the way `StringLen` already hands back `truncated`. The `digits` lambda is the natural place to record it, because a number only fails when a run of digits comes out empty, and at that point `i` is on the offending byte or at the end. The alternative is to rescan the number in `ValueLen` to find the bad byte, but that would repeat the grammar in a second place and the two could drift apart.

For the escape I walk the four positions in order, testing for the end of input and then for a hex digit at each one. Whichever problem comes first decides the result. `Hex4` cannot do this as it stands, since its single false covers both cases, and its value is not needed here anyway. After four good digits the index rests on the last one, exactly where `i += 4` leaves it today, so the outer loop continues as before.

Some neighbouring cases must not move. A lone `-` still stops at index 1, the end, and stays an unexpected EOF, and `-x` still names 'x'. A \u escape that really is cut off between good digits, such as `"\u12` without a closing quote, stays truncated. Valid numbers and valid escapes measure the same as before. The numeric message keeps its wording, and only the character it names can differ. I also want the comment on `ValueLen` to state the rule about early ends, since that is the distinction callers depend on.

A test should pin `1.`, `1e` and `1e+` as `ErrUnexpectedEOF`, and check that `12.x` names 'x' and `[1.]` names ']'. It should also check that `"\u12"` does not match `ErrUnexpectedEOF`, while the version without a closing quote does. `ReadDocument` probably gives early ends a message of its own, so these checks fit best on `Reader`, where the identity can be compared directly.

@@ -113,12 +113,16 @@
       // Stepping onto the escaped character keeps an escaped quote from ending the literal.
       if (++i >= s.size()) break;
       if (s[i] == 'u') {
-        uint32_t v;
-        // i is on the u, so the last digit sits at i + 4. Input that stops before it counts as
-        // truncated, whatever the digits are.
-        if (i + 4 >= s.size()) break;
-        if (!Hex4(s, i + 1, v)) return 0;
-        i += 4;
+        // The four digits are taken in order, so whichever comes first decides: a byte that is no
+        // hex digit makes the literal malformed, the end of input makes it truncated. Afterwards i
+        // is on the last digit.
+        for (size_t k = 0; k < 4; k++) {
+          if (++i >= s.size()) {
+            truncated = true;
+            return 0;
+          }
+          if (HexDigit(s[i]) < 0) return 0;
+        }
       } else if (std::string_view("\"\\/bfnrt").find(s[i]) == std::string_view::npos) {
         return 0;
       }
@@ -128,14 +132,18 @@
   return 0;
 }
 
-// Length of the number at s[at], 0 when malformed; -1.5e+3 gives 7. What follows is not examined:
-// 01 gives 1, because a leading zero ends the integer part, and the caller then meets the second
-// digit as a stray character.
-size_t NumberLen(std::string_view s, size_t at) {
+// Length of the number at s[at], 0 when malformed or cut off; -1.5e+3 gives 7. After 0, stop is
+// the index where a digit was missing: that of the x in 12.x, or s.size() when the input ended
+// there, as in a final 12. with nothing behind the point. After success stop has no meaning.
+// What follows the number is not examined: 01 gives 1, because a leading zero ends the integer
+// part, and the caller then meets the second digit as a stray character.
+size_t NumberLen(std::string_view s, size_t at, size_t& stop) {
   size_t i = at;
   auto digits = [&] {
     size_t start = i;
     while (i < s.size() && s[i] >= '0' && s[i] <= '9') i++;
+    // A number fails only where this run is empty, so i is then the place to report.
+    stop = i;
     return i - start;
   };
   if (i < s.size() && s[i] == '-') i++;
@@ -354,7 +362,8 @@
 }
 
 // Measures the value starting at at without moving the cursor: [1,2] gives 5. There must be no
-// blank at that position, so callers skip blanks first.
+// blank at that position, so callers skip blanks first. Input that ends before the value is
+// complete fails with ErrUnexpectedEOF, which sets it apart from a byte that cannot be there.
 Result<size_t> Reader::ValueLen(size_t at, int depth) const {
   if (depth > kMaxDepth) return Failf("exceeded max depth");
   if (at >= in_.size()) return Fail(ErrUnexpectedEOF);
@@ -367,10 +376,11 @@
     return n;
   }
   if (c == '-' || (c >= '0' && c <= '9')) {
-    size_t n = NumberLen(in_, at);
+    size_t stop = at;
+    size_t n = NumberLen(in_, at, stop);
     if (n == 0) {
-      if (at + 1 >= in_.size()) return Fail(ErrUnexpectedEOF);
-      return Failf("invalid character {} in numeric literal", Quoted(in_[at + 1]));
+      if (stop >= in_.size()) return Fail(ErrUnexpectedEOF);
+      return Failf("invalid character {} in numeric literal", Quoted(in_[stop]));
     }
     return n;
   }
